When a test client exits early, `awaitPress()`, `awaitLine()` and the wait for a full-screen or maximized window to grow still run until the timeout, although nothing more can come from that client. The failures say little, too: a window that did not reach the corners is reported without the colours found there, and none of the messages says whether the client was still alive.

Please make these waits end as soon as the client has exited. Failures to show, to grow or to get a press should state whether the client runs and what it wrote, and a growth failure also which corners are wrong.

A `PressLog` drives a client in a separate process, so each of its waits depends on that process staying alive. Only the constructor takes this into account: its condition is `!size().isEmpty() || !isRunning()`, so a client that dies during startup ends the wait. The other three waits pass `waitUntil` a condition about a picture or about lines, and the process state plays no part in it.

The result is wasted time. `waitUntil` has a default patience of 20 seconds, and none of these calls passes another value. If the client crashes just after it was shown, `awaitPress()` keeps looking for new lines from a process that can no longer write any. `awaitLine()` does the same, and `window()` keeps taking screenshots of a screen from which the window has probably vanished.

The second half of the problem is what the failure says. `window()` throws "a window did not reach the corners of the screen", which does not tell whether one corner or all of them were wrong, or what colour was there instead. The constructor throws only the program's name and "was not shown", for a timeout as well as for an exit. `awaitPress()` is better, since it prints the lines, but it does not say whether the client was still running.

I want one rule for all four waits, so I put it in a file-local helper, `waitWhileRunning()`, which takes the client and a condition. It ends when the condition holds or the client has exited, and it returns whether the condition holds. The alternative is to add `|| !isRunning()` to each condition, as the constructor does now. Then each caller would have to work out afterwards which of the two reasons ended the wait, and `awaitLine()` would return true for a dead client unless it checked again.

The order inside the helper matters. It asks `isRunning()` first and evaluates the condition second. Suppose a client writes "press 200 150 272" and exits straight away. As far as I know, `QProcess` collects the remaining output before it reports the process as not running, so a condition evaluated after that observation still reads this line. If the condition came first and itself ran the event loop, as a screenshot might, the exit could slip in between and the last output would be missed.

With that order, the example gives the right result: `awaitPress()` returns place 200,150 and button 272 even though the client is already gone. It does so today as well, because `lines()` is read before anything is decided, and I do not want to lose that. The helper therefore returns the condition's own last value rather than the mere fact that the wait ended.

Now take a client that writes "shown 1280 720" and then exits without a press. At present `awaitPress()` waits for the full patience and then fails with "no press came, only:" followed by that line. With the helper it fails at the first evaluation after the exit, and the message reads "no press came; the client has exited and wrote:" followed by the same line. The returned value is still a default `Press`, so a test that goes on to compare `place` behaves as before.

The description of the client is the same in three messages, so it gets its own small function, `account()`. It states whether the client still runs or has exited, then gives all lines, or says that there were none. I keep the full list rather than a tail of it, because `awaitPress()` prints all lines today and a failure should not become less informative. `account()` needs only `isRunning()` and `lines()`, which are both public, so the class declaration can stay as it is.

For the growth check I move the corner comparison out of the lambda into `uncoveredCorners()`, which returns a list of descriptions instead of a bool. The window counts as fully grown when the list is empty. The rule itself does not change: both bottom corners must have exactly the window's colour, and the top corners are demanded only for `fullScreenKind`, since a maximised window may be below a panel. The comment on `fullScreenKind` mentions the corner check in `window()`, so it has to name the new place.

Take a full-screen window of colour 3366cc on a 1280 by 720 screen at scale 1 that stops short of the bottom edge over a black background. The top corners match, while pixels 0,719 and 1279,719 are black. Today the exception says only that the corners were not reached. Afterwards it adds "bottom left is 000000, bottom right is 000000, not 3366cc" and the state of the client. That points to a window that is too low, whereas four wrong corners would suggest that it is absent or has the wrong colour.

The list comes from the last screenshot of the wait, not from a fresh one taken for the message. A new screenshot could already show a different state, or fail on its own and hide the first problem. The old lambda stopped at the first wrong corner, while the new function looks at all the demanded ones. The cost is a few more pixel reads per screenshot, which is negligible beside taking the screenshot.

The constructor needs some care, because it also throws when the client was shown but has already exited. The helper returns true in that case, since the size is known, so the separate `!isRunning()` check has to remain. The message then still begins with "was not shown", but the client's state and its "shown" line follow and make clear what happened. I pass the program and the account to a single `arg()` call, so a percent sign in the client's output cannot be taken for a placeholder.

`awaitLine()` only becomes quicker to return false. I considered letting it report a failure of its own, but it returns a bool and its callers put it inside their own expectations, so an extra failure would change what a false result means. A line that arrived before the exit is still found, because the search runs once more after the exit has been noticed. Compositors for which `letsWindowsGrow()` is false still skip the growth check entirely.

Tests that pass today should see the same values, since a living client goes through the same conditions as before. A dedicated test should pin down that a client which has exited makes `awaitLine()` return false well before the timeout, and that a line written just before the exit is still found. The growth message would need a compositor that really withholds space from a window, so I would check that text by reading it rather than build such a setup. The exact wording of the messages is probably not matched anywhere, but that still has to be checked.

@@ -4,21 +4,43 @@
 
 #include "session/EventLoop.h"
 
+#include <QImage>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace brellowind::test {
 namespace {
 
-// Shared by fullScreen() and the corner check in window(), which only for this kind also demands
-// the top corners.
+// Shared by fullScreen() and uncoveredCorners(), which only for this kind also demands the top
+// corners.
 const auto fullScreenKind = QStringLiteral("full-screen");
 
 // QColor::name() gives "#rrggbb" and the hash is dropped, so colour 0x33,0x66,0xcc becomes
 // "3366cc".
 QString hexadecimal(const QColor& colour) {
     return colour.name().mid(1);
+}
+
+// The corners that a window of this kind has to cover but that have another colour, each with the
+// colour found: "bottom left is 000000".
+QStringList uncoveredCorners(const QImage& picture, const QString& kind, const QColor& colour) {
+    const QRect rect = picture.rect();
+    QStringList uncovered;
+    const auto check = [&](const QString& name, QPoint corner) {
+        const auto found = picture.pixelColor(corner);
+        if (found != colour)
+            uncovered.append(QStringLiteral("%1 is %2").arg(name, hexadecimal(found)));
+    };
+    check(QStringLiteral("bottom left"), rect.bottomLeft());
+    check(QStringLiteral("bottom right"), rect.bottomRight());
+    // A maximised window may be below a panel.
+    if (kind == fullScreenKind) {
+        check(QStringLiteral("top left"), rect.topLeft());
+        check(QStringLiteral("top right"), rect.topRight());
+    }
+    return uncovered;
 }
 
 // Parses a line "press x y button": "press 200 150 272" gives place 200,150 and button 272. Any
@@ -29,6 +51,29 @@
         return {};
     return PressLog::Press{{words.value(1).toDouble(), words.value(2).toDouble()},
                            words.value(3).toInt()};
+}
+
+// Waits until the condition holds, but no longer than the client runs: nothing new comes from a
+// client that has exited. Returns whether the condition holds.
+bool waitWhileRunning(PressLog& client, const std::function<bool()>& condition) {
+    bool holds = false;
+    const bool isOver = waitUntil([&] {
+        // Asked first, so that the condition still sees what the client wrote before its exit.
+        const bool hasExited = !client.isRunning();
+        holds = condition();
+        return holds || hasExited;
+    });
+    return isOver && holds;
+}
+
+// What the message of a failure says about the client: whether it runs, and all its lines.
+QString account(PressLog& client) {
+    const auto state = client.isRunning() ? QStringLiteral("the client still runs")
+                                          : QStringLiteral("the client has exited");
+    const auto& lines = client.lines();
+    if (lines.isEmpty())
+        return state + QStringLiteral(" and wrote no lines");
+    return state + QStringLiteral(" and wrote:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,18 +88,17 @@
 
 PressLog PressLog::window(const Compositor& compositor, const QString& kind, QColor colour) {
     PressLog window(compositor, BRELLOWIND_DESKTOP_WINDOW, {kind, hexadecimal(colour)});
+    QStringList uncovered; // in the last screenshot
     const auto isFullyGrown = [&] {
-        const auto picture = compositor.screenshot();
-        const QRect rect = picture.rect();
-        const auto is = [&](QPoint corner) { return picture.pixelColor(corner) == colour; };
-        // A maximised window may be below a panel.
-        return is(rect.bottomLeft()) && is(rect.bottomRight()) &&
-               (kind != fullScreenKind || (is(rect.topLeft()) && is(rect.topRight())));
+        uncovered = uncoveredCorners(compositor.screenshot(), kind, colour);
+        return uncovered.isEmpty();
     };
     // Compositors that do not let windows grow return the window as soon as the constructor saw it
     // shown.
-    if (compositor.letsWindowsGrow() && !waitUntil(isFullyGrown))
-        throw DesktopFailure(QStringLiteral("a window did not reach the corners of the screen"));
+    if (compositor.letsWindowsGrow() && !waitWhileRunning(window, isFullyGrown))
+        throw DesktopFailure(
+            QStringLiteral("a window did not reach the corners of the screen: %1, not %2; %3")
+                .arg(uncovered.join(QStringLiteral(", ")), hexadecimal(colour), account(window)));
     return window;
 }
 
@@ -64,10 +108,10 @@
 
 PressLog::PressLog(const Compositor& compositor, const char* program, const QStringList& arguments)
     : process_(compositor.start(QString::fromUtf8(program), arguments)) {
-    // Stops waiting on either a shown size or an exited client; an exited client throws as well,
-    // just as a timeout does.
-    if (!waitUntil([this] { return !size().isEmpty() || !isRunning(); }) || !isRunning())
-        throw DesktopFailure(QStringLiteral("%1 was not shown").arg(QString::fromUtf8(program)));
+    // A client that was shown but has already exited throws as well, just as a timeout does.
+    if (!waitWhileRunning(*this, [this] { return !size().isEmpty(); }) || !isRunning())
+        throw DesktopFailure(QStringLiteral("%1 was not shown; %2")
+                                 .arg(QString::fromUtf8(program), account(*this)));
 }
 
 QSize PressLog::size() {
@@ -90,19 +134,19 @@
 
 PressLog::Press PressLog::awaitPress() {
     std::optional<Press> found;
-    EXPECT_TRUE(waitUntil([&] {
-        // Stops at the first press and leaves later lines for the next call; after a timeout the
-        // test fails and a default Press is returned.
+    EXPECT_TRUE(waitWhileRunning(*this, [&] {
+        // Stops at the first press and leaves later lines for the next call; after a timeout or
+        // the client's exit the test fails and a default Press is returned.
         for (lines(); !found && taken_ < lines_.size(); ++taken_)
             found = press(lines_[taken_]);
         return found.has_value();
-    })) << "no press came, only:\n"
-        << qPrintable(lines_.join(QLatin1Char('\n')));
+    })) << "no press came; "
+        << qPrintable(account(*this));
     return found.value_or(Press{});
 }
 
 bool PressLog::awaitLine(const QString& line) {
-    return waitUntil([&] {
+    return waitWhileRunning(*this, [&] {
         // The search starts after the last matched line, so an earlier match is never found twice
         // and the lines in between are skipped.
         const auto index = lines().indexOf(line, awaited_);
